The practice pop-up tests check that touches outside its buttons stop at the pop-up, but they finish while it is still open. If a closed pop-up kept swallowing touches, the main menu under it would be dead and these tests would still pass. Please cover the time after closing: once the pop-up has gone, whether through the exit or through a choice, taps should reach the layer below again. That layer should also be seen to get the end of each tap it claims, and no end for a tap the pop-up stopped.

The touch test puts an `Underneath` layer in the running scene, proves that a tap reaches it, opens the pop-up and taps two corners. It then ends on `EXPECT_EQ(under->touched, 1)`, with the pop-up still open. So the test pins down that an open pop-up blocks touches, and it says nothing about the moment the pop-up leaves. The main menu needs both halves, because a player who backs out of the pop-up expects the menu buttons to work.

The failure I want to catch is a pop-up that has left its parent but is still registered with the touch dispatcher. `GXLayer` is documented as receiving touches while it is running, so removal should end that. However, `PracticeMode` overrides both `onStopRunning` and `registerWithTouchDispatcher`, so a slip there is possible. The pop-up also has a menu of its own for the choices, and that menu probably registers separately. Checking only that `getParent()` is null would notice neither kind of leftover.

A new test therefore opens the pop-up over the layer, taps once while it is open, closes it, and taps again. It does this twice, first closing through `exitItem` and then through `choiceItems[0]`, because the two ways out may not share all their code. Keeping one layer for both rounds also shows that a second pop-up blocks touches after the first one has come and gone. `SCOPED_TRACE` names the way of closing, so a failure says which round broke.

With concrete values, the first round starts with `touched` at 0. The tap at (30, 30) on the open pop-up must leave it at 0, and after the exit two more taps must bring it to 2. The second round starts from 2, stays at 2 while the pop-up is open and ends at 4. If a closed pop-up went on swallowing touches, the first round would stay at 0 after closing and fail. The present test never taps after a close, so it would still finish with `touched` at 1 and pass.

After closing, one tap goes to the middle of the screen and one to a corner. The corner alone would catch a leftover of the pop-up's own layer, which stops touches everywhere. The middle gives a leftover choice menu a chance to show itself, since the choices probably hang around there. The layer claims every touch it is given, so the position makes no difference to its own counting.

The layer also gets a count of ended touches. `touchAt` sends begin and end together, yet only begins are counted today, so a lost end would go unnoticed. A real button acts on the end of a tap, so that half matters to the menu below. The dispatcher should deliver an end only to the delegate that claimed the begin, which makes two checks sound. In the existing test `ended` must be 1 after the two blocked corner taps, and in the new one `ended` must equal `touched` once the taps get through.

Both tests need the same layer in the same state, so I move its creation, `addChild` and `setTouchEnabled(true)` into a fixture helper called `addUnderneath`. I keep the control tap in the existing test rather than in the helper. That tap is an `ASSERT_EQ`, which cannot stand in a function that returns a pointer, and the new test proves that the layer receives touches through its own taps after the close. Adding the closing steps to the end of the existing test would be shorter, but it would mix two promises under a name that says touches never reach what is under.

The pop-up removes itself, so the new test retains it before the close and releases it after the last read. That also keeps the object alive during the later taps, so a stale registration shows up as a wrong count. The wait of 60 frames is one second of virtual time, well past the half second in which a choice closes the pop-up. I deliberately leave taps during the closing animation unchecked, because what should happen in that interval still has to be settled. The comment at the top of the file gains the new promise, so its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the practice pop-up over a running scene: how its scroll opens and reveals the three
  * choices, what a choice or exit writes into the shared game info, when the start action runs and
- * when the pop-up removes itself, that touches outside its buttons stop at it, and that it lets go
+ * when the pop-up removes itself, that touches outside its buttons stop at it and reach what is
+ * under it again once it has closed, and that it lets go
  * of its action when its scene is replaced. Each test starts in game mode 3 with sub mode -1. A
  * retained Starter counts runs of the action that open() gives the pop-up, so a count tells
  * whether and when the pop-up started anything. Time moves only through tick, 1/60 s a frame.
@@ -60,7 +61,13 @@
         ++touched;
         return true;
     }
+    void gxTouchEnded(gx::GXTouch*, gx::GXEvent*) override
+    {
+        // Only the layer that claimed a touch is told of its end.
+        ++ended;
+    }
     int touched = 0;
+    int ended = 0;
 };
 
 class PracticeModeTest : public MatchTest {
@@ -96,6 +103,14 @@
             menu->MakeInitialPos();
         }
         return menu;
+    }
+    // A counting layer in the scene, where the main menu lies under the pop-up.
+    Underneath* addUnderneath()
+    {
+        Underneath* layer = Underneath::create();
+        m_pDirector->getRunningScene()->addChild(layer);
+        layer->setTouchEnabled(true);
+        return layer;
     }
     static void touchAt(float x, float y)
     {
@@ -214,9 +229,7 @@
 
 TEST_F(PracticeModeTest, TouchesOutsideTheButtonsNeverReachWhatIsUnder)
 {
-    Underneath* under = Underneath::create();
-    m_pDirector->getRunningScene()->addChild(under);
-    under->setTouchEnabled(true);
+    Underneath* under = addUnderneath();
     // Without the pop-up the tap must reach the layer, which proves the layer receives touches at
     // all.
     touchAt(30, 30);
@@ -231,6 +244,37 @@
     touchAt(930, 600);
     tick();
     EXPECT_EQ(under->touched, 1);
+    EXPECT_EQ(under->ended, 1) << "a tap the pop-up stopped does not end below it either";
+}
+
+// Closed by the exit or by a choice, the pop-up gives the touches back.
+TEST_F(PracticeModeTest, OnceItHasClosedTouchesReachWhatIsUnderAgain)
+{
+    Underneath* under = addUnderneath();
+    for (const bool byExit : {true, false}) {
+        SCOPED_TRACE(byExit ? "closed by the exit" : "closed by a choice");
+        PracticeMode* menu = open();
+        ASSERT_NE(menu, nullptr);
+        // Held by the test, which still reads it after it has removed itself.
+        menu->retain();
+        tick(40);
+        const int before = under->touched;
+        touchAt(30, 30);
+        tick();
+        EXPECT_EQ(under->touched, before) << "the open pop-up stops the tap";
+        menu->MenuCallback(byExit ? menu->exitItem : menu->choiceItems[0]);
+        // One second, well past the close.
+        tick(60);
+        EXPECT_EQ(menu->getParent(), nullptr);
+        // The middle of the screen as well as a corner, so that neither the pop-up nor its buttons
+        // may still be taking touches.
+        touchAt(480, 320);
+        touchAt(30, 30);
+        tick();
+        EXPECT_EQ(under->touched, before + 2);
+        EXPECT_EQ(under->ended, under->touched);
+        menu->release();
+    }
 }
 
 // Taken away with its scene before it closed itself, the pop-up still lets
